The item operation tests hardly check what a failed operation leaves behind. Without a current item, or with an annotation mode that is no boolean, they check the exception but not whether answers, notes or the block position survived. An answer with an empty reply, or a lock that matches no page, gets no look at the items. The unstored-record test does compare, but ignores marks, answer text and position. These cases should all show that the items, the annotation mode and the position stay as they were, since a silent partial change would cost a candidate's work.

The contract of `TItemOperations` is that an operation which raises has changed nothing. The test for a record that cannot be stored takes this seriously: its local `state` lambda turns the annotation mode and every item into one string, and each case compares that string with `before`. The other tests that provoke a failure have no access to the lambda. They check mostly that an `ExamError` arrives, which is only half of the contract.

The annotation test shows the gap best. It calls `AnnotateItem("maybe", "x", {})`, expects an `ExamError`, then checks that the exam lock is free and that the log still holds 2 records. Suppose the operation stored the note "x" first and parsed "maybe" afterwards. The exception would still come, the lock would still be released and no third record would exist, so all three checks would pass while the candidate's note is gone.

The test without a current item has the same weakness. Highlighting, striking out, marking and answering are each expected to raise, and nothing looks at the block afterwards. Only the annotation mode gets a second look, through `AnnotationMode()`. The answer request there carries just `{"id", "p1"}`, with no selection, so even a wrongly accepted request would have little to change. I want a request that would really select something if it went through.

Two table loops skip their negative cases in a similar way. In the answer loop, `Checked` is consulted only when `c.item >= 0`, so a case that names no changed item gets no check of any selection at that point. In the lock loop, `locked()` is read only for cases with a page to lock. A request that is supposed to lock nothing could lock some page without a record, and the assertion on `locked()` would not run for it.

The natural remedy is to give the whole suite what one test already has. I move the snapshot into `ItemOperationsTest` as a member, `State()`, and drop the lambda. The class exists so far only to name the suite, so it is the right home. `ExamFixture` would also work, but it serves the report tests too, and the question of what an item operation may change belongs to this file.

While moving the snapshot I widen it. The lambda covers the mode, the answers, the strike-out markup, completeness, highlights, annotations and page locks. It leaves out the marks, the item's `answerText()`, each item's page index and the block's `currentItem()`. Marks matter as soon as `MarkItem` is among the failing operations, and the position matters for navigation that raises. `answerText()` belongs there because `AnswerState` keeps it to be put back when an answer cannot be recorded.

`State()` must not depend on a current item, because one of its main users runs past the end of the block. It therefore reads through `Block()` and `ItemAt(i)`, which the fixture resolves from its first day and first block, and never through `CurrentItem()`. This also keeps it usable after `ReenterDay(-1)`, when the exam has no current day but the fixture's day and its items still exist.

Next to it I add `ExpectRefused`, which takes a description and an operation. It snapshots the state, expects an `ExamError`, compares the state and checks that the calling thread no longer holds the exam lock. Those are the same three checks that the loop over unstored records makes today, so that loop shrinks to one call per case. I could repeat the snapshot and comparison in each test instead, but then the next failing case could easily forget one of the three.

The helper takes its snapshot before each operation, whereas the unstored-record test takes one before the whole table. The result is equally strict: if every operation leaves the state equal to its own starting point, the last state equals the first. The difference is in the failure output. A change made by one case is reported at that case only, and the later cases do not fail along with it. `State()` reads memory and writes no file, so the tight file-size limit in that test does not affect it.

Here is the annotation example again with the new check. Before the call, the string holds the mode and the notes set earlier in the test. If `AnnotateItem("maybe", "x", {})` stored "x" before raising, the string afterwards would contain "x" in place of the current page's note, and the comparison would fail with both texts printed. I also send the same bad mode with `medleyId` "m-Q2" and `compId` "p3", because a note for another page is probably resolved on a different path.

For the test past the end, the first line of the string is "mode off, item 3", since the block holds three items and the position is one past the last index. With the request `{{"id", "p1"}, {"p1", "A"}}`, an operation that fell back to the first item would select A and probably change what `AnswersXml()` returns. Today that would pass unnoticed as long as an `ExamError` followed. I keep the bare `{"id", "p1"}` request as its own case, so the existing check stays.

`GetAnswer` and `ShowAnswer` do not raise without an item, so `ExpectRefused` does not fit them. For those two I compare `State()` directly with the snapshot from the start of the test. The same comparison closes the part after `ReenterDay(-1)`, where `AnswerItem` returns an empty string. That request now carries the selection A as well, so an empty reply together with an unchanged state means that the answer was really ignored.

In the two table loops I compare the state only for the negative cases: an empty expected reply in one, `c.item < 0` in the other. An answer for an unknown component still gets a reply and is recorded, and I do not want to claim more about its effect on the item than the contract says. Successful locks keep their existing assertion. I considered checking that a lock touches no other page, but that is a different question from whether a refused request is harmless.

No driver behaviour changes, and no existing expectation is loosened. What the tests should pin down is that a failure is complete: the exception or empty reply arrives, and the answers, notes, marks, locks, mode and position are as before. The explicit `AnnotationMode()` checks stay beside the broader comparison, because their message states the rule about the mode directly. One thing still has to be kept in mind: a new field that an operation can change needs a place in `State()`, and having one function makes that a single addition.

@@ -27,8 +27,36 @@
 using test::ExamFixture;
 using test::HostileValues;
 
-// Adds nothing to the fixture; it only gives these tests their suite name.
-class ItemOperationsTest : public ExamFixture {};
+// Adds to the fixture the checks that an operation which cannot do its work changes nothing.
+class ItemOperationsTest : public ExamFixture {
+ protected:
+  // Flattens the block's position and everything an operation could change into one string, so a
+  // single comparison catches any change. Needs neither a current item nor a current day.
+  std::string State() {
+    std::string out = exam_->Items().AnnotationMode() ? "mode on" : "mode off";
+    out += ", item " + std::to_string(Block().currentItem()) + "\n";
+    for (int i = 0; i < Block().ItemCount(); ++i) {
+      TBasicItem& item = ItemAt(i);
+      out += item.id() + " page " + std::to_string(item.pageIndex()) + ":" + item.AnswersXml() + "|" +
+             item.answerText() + "|" + item.markup() + "|" + BoolText(item.complete());
+      for (int p = 0; p < item.PageCount(); ++p) {
+        const TPageBlock& page = item.pageBlocks().Items(p);
+        out += "|" + page.highlightData() + "|" + page.annotation() + "|" + BoolText(page.marked());
+        out += "|" + std::string(BoolText(page.locked()));
+      }
+      out += "\n";
+    }
+    return out;
+  }
+
+  // Expects op to raise an ExamError, to leave State() as it was and to release the exam lock.
+  void ExpectRefused(const char* what, const std::function<void()>& op) {
+    const std::string before = State();
+    EXPECT_THROW(op(), ExamError) << what;
+    EXPECT_EQ(State(), before) << what;
+    EXPECT_FALSE(exam_->Lock().HeldByCurrentThread()) << what;
+  }
+};
 
 TEST_F(ItemOperationsTest, Navigation) {
   // Block positions: Q1 pages 0 and 1, N1 2, Q<2&" 3.
@@ -108,7 +136,11 @@
   // Every case with a non-empty reply writes one record, the unanswered component included.
   size_t records = 0;
   for (const auto& c : cases) {
+    const std::string before = State();
     EXPECT_EQ(exam_->Items().AnswerItem(c.fields), c.reply) << c.what;
+    if (c.reply.empty()) {
+      EXPECT_EQ(State(), before) << c.what;
+    }
     if (c.item >= 0) {
       EXPECT_EQ(Checked(c.item, c.page), c.checked) << c.what;
     }
@@ -236,9 +268,12 @@
   EXPECT_EQ(log.Text(0), "tab here, caf  ]]> done") << "control and non-ASCII characters as one blank each";
   EXPECT_EQ(log.Attr(1, "name"), "Q1") << "named after the current item";
 
-  // A mode that is no boolean raises, with the exam lock released.
-  EXPECT_THROW(exam_->Items().AnnotateItem("maybe", "x", {}), ExamError);
-  EXPECT_FALSE(exam_->Lock().HeldByCurrentThread());
+  // A mode that is no boolean raises, with the notes and the mode as they were and the exam lock
+  // released.
+  ExpectRefused("bad mode, current page", [&] { exam_->Items().AnnotateItem("maybe", "x", {}); });
+  ExpectRefused("bad mode, another page", [&] {
+    exam_->Items().AnnotateItem("maybe", "x", {{"medleyId", "m-Q2"}, {"compId", "p3"}});
+  });
   EXPECT_EQ(Log().records.size(), 2u);
 }
 
@@ -260,7 +295,11 @@
   // The log size is checked after each case, so a stray record shows at the case that wrote it.
   size_t records = 0;
   for (const auto& c : cases) {
+    const std::string before = State();
     exam_->Items().LockItem(c.fields);
+    if (c.item < 0) {
+      EXPECT_EQ(State(), before) << c.what;
+    }
     if (c.item >= 0) {
       ++records;
       EXPECT_TRUE(ItemAt(c.item).pageBlocks().Items(c.page).locked()) << c.what;
@@ -346,26 +385,38 @@
   exam_->Items().GotoItem(3);
   exam_->Items().MoveNext("");  // past the end: no current item
   ASSERT_EQ(exam_->CurrentItem(), nullptr);
-  EXPECT_THROW(exam_->Items().HighlightItem("x"), ExamError);
-  EXPECT_THROW(exam_->Items().StrikeoutItem("x"), ExamError);
-  EXPECT_THROW(exam_->Items().MarkItem({}), ExamError);
-  EXPECT_THROW(exam_->Items().AnnotateItem("", "x", {}), ExamError);
-  ASSERT_FALSE(exam_->Items().AnnotationMode());
-  // This raises before the mode switches, so the mode stays off.
-  EXPECT_THROW(exam_->Items().AnnotateItem("true", "q", {}), ExamError);
-  EXPECT_FALSE(exam_->Items().AnnotationMode()) << "a request that fails switches no mode";
-  // Without a medley, AnswerItem targets the current item, so with none it raises.
-  EXPECT_THROW(exam_->Items().AnswerItem({{"id", "p1"}}), ExamError);
+  TItemOperations& items = exam_->Items();
+  ASSERT_FALSE(items.AnnotationMode());
+  const std::string before = State();
+  struct Case {
+    const char* what;
+    std::function<void()> op;
+  };
+  const Case cases[] = {
+      {"highlight", [&] { items.HighlightItem("x"); }},
+      {"strike-out", [&] { items.StrikeoutItem("x"); }},
+      {"mark", [&] { items.MarkItem({}); }},
+      {"note", [&] { items.AnnotateItem("", "x", {}); }},
+      // This raises before the mode switches, so the mode stays off.
+      {"note and mode", [&] { items.AnnotateItem("true", "q", {}); }},
+      // Without a medley, AnswerItem targets the current item, so with none it raises.
+      {"answer without a selection", [&] { items.AnswerItem({{"id", "p1"}}); }},
+      {"answer", [&] { items.AnswerItem({{"id", "p1"}, {"p1", "A"}}); }},
+  };
+  for (const auto& c : cases) ExpectRefused(c.what, c.op);
+  EXPECT_FALSE(items.AnnotationMode()) << "a request that fails switches no mode";
   // GetAnswer and ShowAnswer handle a missing current item with "<Error/>" or by doing nothing,
   // rather than raising.
-  EXPECT_EQ(exam_->Items().GetAnswer(), "<Error/>");
-  exam_->Items().ShowAnswer();
+  EXPECT_EQ(items.GetAnswer(), "<Error/>");
+  items.ShowAnswer();
+  EXPECT_EQ(State(), before) << "no answer to show";
   exam_->ReenterDay(-1);
   // After ReenterDay(-1), navigation raises, while AnswerItem returns empty as it does outside an
   // open block.
-  EXPECT_THROW(exam_->Items().GotoItem(0), ExamError);
-  EXPECT_THROW(exam_->Items().MoveNext(""), ExamError);
-  EXPECT_EQ(exam_->Items().AnswerItem({{"id", "p1"}}), "");
+  ExpectRefused("goto without a day", [&] { items.GotoItem(0); });
+  ExpectRefused("next without a day", [&] { items.MoveNext(""); });
+  EXPECT_EQ(items.AnswerItem({{"id", "p1"}, {"p1", "A"}}), "");
+  EXPECT_EQ(State(), before) << "an ignored answer selects nothing";
   EXPECT_FALSE(exam_->Lock().HeldByCurrentThread());
   EXPECT_TRUE(RecordNames().empty());
 }
@@ -375,21 +426,6 @@
 // exam as it was, so that nothing acknowledged is missing from the log.
 TEST_F(ItemOperationsTest, AnOperationWhoseRecordIsNotStoredChangesNothing) {
   TItemOperations& items = exam_->Items();
-  // Flattens everything an operation could change into one string, so a single comparison catches
-  // any change.
-  auto state = [&] {
-    std::string out = items.AnnotationMode() ? "mode on|" : "mode off|";
-    for (int i = 0; i < Block().ItemCount(); ++i) {
-      TBasicItem& item = ItemAt(i);
-      out += item.id() + ":" + item.AnswersXml() + "|" + item.markup() + "|" + BoolText(item.complete());
-      for (int p = 0; p < item.PageCount(); ++p) {
-        const TPageBlock& page = item.pageBlocks().Items(p);
-        out += "|" + page.highlightData() + "|" + page.annotation() + "|" + BoolText(page.locked());
-      }
-      out += "\n";
-    }
-    return out;
-  };
   struct Case {
     const char* what;
     std::function<void()> op;
@@ -403,7 +439,6 @@
       {"answer of another item", [&] { items.AnswerItem({{"medley", "m-Q2"}, {"id", "p3"}, {"p3", big}}); }},
       {"lock", [&] { items.LockItem({{"medley", "Q1"}, {"id", "p1"}}); }},
   };
-  const std::string before = state();
   const auto size = static_cast<rlim_t>(std::filesystem::file_size(LogPath()));
   rlimit saved{};
   ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &saved), 0);
@@ -416,9 +451,7 @@
   tight.rlim_cur = size + 100;
   ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &tight), 0);
   for (const auto& c : cases) {
-    EXPECT_THROW(c.op(), ExamError) << c.what;
-    EXPECT_EQ(state(), before) << c.what;
-    EXPECT_FALSE(exam_->Lock().HeldByCurrentThread());
+    ExpectRefused(c.what, c.op);
   }
   ::setrlimit(RLIMIT_FSIZE, &saved);
   std::signal(SIGXFSZ, oldHandler);
